The matrix kernel tests repeat the same scaffolding. The loop that splits groups or pairs into random pieces is written out twice, the nested loops over two distinct target qubits three times, and the copy-then-run-the-reference steps several times. The comparisons also differ: some failures report the first differing amplitude, while the direct-kernel, gathering-path and controlled-pairs checks report only the layout. State each of these ideas once, and have those checks also report where the first difference lies. The cases covered, the order of random draws and the strictness of each comparison must stay as they are.

These tests all ask one question: does a kernel give the same bits as the reference? Around that question the same four steps are written out by hand again and again. They are computing the reference result, cutting a range at random, walking all two-qubit layouts, and comparing with a useful message. None of the copies is wrong today, but each has to be read in full to find out whether it differs from its neighbours.

The random cut is the clearest case. `check_direct_on_any_cut` advances `lo` to `hi` with `std::min(groups, lo + 1 + rng() % 7)`, and the controlled-pairs test does the same with `pairs` and `% 11`. The only real differences are the number of items, the largest piece and the kernel called in the middle. The rest is loop bookkeeping, and a slip there, such as a missed final piece, would weaken a test or make it fail for the wrong reason.

The two-qubit layouts are similar. Three tests nest a loop over `a` and a loop over `b` and skip the case where the two are equal. The `MatrixKernel` test does it with `continue`, the direct and gathering tests with `if (a != b)`. All three mean every ordered pair of distinct qubits below `n`, yet the reader has to work that out from the nesting each time.

The comparisons are where the duplication costs something in practice. `matches_reference` and the two table comparisons in the controlled-matrix check call `first_difference` and print the index. The direct, gathering and controlled-pairs checks only call `same_bits`, so a failure there names the table and the layout but not the amplitude. For a kernel that works in vectors, the index is often the best clue, since it probably tells a bad lane from a bad tail.

I therefore want four small helpers next to the suites. `equal_bits` returns a gtest `AssertionResult` that carries the index on failure. `reference_result` takes a state by value, applies `reference::apply_matrix` and returns it. `for_random_cuts` owns the piece loop, and `ordered_pairs` returns the layouts as a vector of target lists.

An `AssertionResult` suits the comparison better than a macro or a void checking function. `ASSERT_TRUE` prints the message it carries, and each call site can still stream its own context, such as the table name, `n`, `t` and `low`. The assertion also stays on the line of the test that failed. `matches_reference` already returns this type, so the style is familiar here.

The strictness must not move, so `equal_bits` decides success with `same_bits` alone and calls `first_difference` only once that has failed. A `+0` against a `-0` still fails, because `same_bits` compares memory with `memcmp`. The operator `==` on the amplitudes would accept that pair, so it is no substitute.

The random streams need the most care. One generator supplies states and cut points, and in places matrices too, so one extra or missing draw would change every later case. `for_random_cuts` draws exactly once per piece, before it calls the body, just as both loops do now. `ordered_pairs` draws nothing and keeps `a` as the outer index and `b` as the inner one, so states are still drawn in the same sequence for the same layouts. `reference_result` draws nothing either.

A direct four-amplitude kernel on 6 qubits shows this. The state has 64 amplitudes, so there are 16 groups. If successive draws modulo 7 are 3, 6, 0 and 5, the present loop calls the kernel on [0, 4), [4, 11), [11, 12) and [12, 16), the last piece being capped from 18 to 16. `for_random_cuts(16, 7, rng, ...)` computes the same four ranges from the same four draws and then stops, because `lo` equals `count`.

For the layouts, take `n` equal to 3. The present loops visit (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1), and `ordered_pairs(3)` lists those six in that order. For the failure text, suppose the same 6-qubit state first differs at index 5 with targets 0 and 1. Today the direct check prints the table name, `n=6` and the targets. With `equal_bits`, gtest also prints "first difference at 5".

In `check_direct_on_any_cut` the choice between `direct4` and `direct8` is an `if constexpr` on `D`, and it moves into the lambda passed to `for_random_cuts`. That is sound because the lambda is not generic: it is instantiated together with the enclosing template, where `D` is already known, so the other branch is still discarded. The alternative, passing a function pointer chosen outside, would need the plan type spelled out and gain nothing.

In the controlled-matrix check the expected state comes from `reference::apply_controlled_matrix`, so that call stays where it is. Only the cross-check of the full matrix, for states of at most 128 amplitudes, goes through `reference_result`. I also label the two table comparisons "full" and "compact". At present only the first has a label, and a reader has to infer the second from its absence.

I considered going further and merging the direct and gathering tests, since both run two-qubit matrices over all pairs and three-qubit ones over `kThreeQubitLayouts`. They use different register sizes, though, and they drive the kernels in different ways: one at random cuts, the other with a single `apply_groups` call on a stack buffer. A shared driver would need parameters for all of that and would hide what each test is for.

No new test is needed, because the cases themselves are the thing to preserve. What a reviewer should check is that every comparison still covers the whole state, that the largest pieces remain 7 groups and 11 pairs, and that no draw moves. The only visible effect is in the text of a failing assertion. The message of `matches_reference` stays word for word the same, since it joins the table name, a colon and the message from `equal_bits`.

@@ -39,6 +39,41 @@
 class MatrixTables : public ::testing::Test {};
 TYPED_TEST_SUITE(MatrixTables, Precisions);
 
+// Succeeds when got and want hold the same bits; a failure names the first amplitude that differs.
+template <class T>
+::testing::AssertionResult equal_bits(const AmpsOf<T>& got, const AmpsOf<T>& want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << first_difference(got, want);
+}
+
+// The state after the reference loop has applied m on targets; the caller's state is left alone.
+template <class T>
+AmpsOf<T> reference_result(AmpsOf<T> state, const std::vector<std::uint64_t>& targets, const AmpsOf<T>& m) {
+  reference::apply_matrix(state, targets, m);
+  return state;
+}
+
+// Calls body(lo, hi) on consecutive pieces that cover [0, count), each of 1 to max_piece items. The
+// last piece is capped at count, so it may be shorter than drawn. Draws from rng once per piece,
+// before the call.
+template <class Body>
+void for_random_cuts(std::size_t count, std::size_t max_piece, std::mt19937& rng, Body body) {
+  for (std::size_t lo = 0; lo < count;) {
+    const std::size_t hi = std::min(count, lo + 1 + rng() % max_piece);
+    body(lo, hi);
+    lo = hi;
+  }
+}
+
+// Every ordered pair {a, b} of distinct qubits below n, so both a<b and a>b, with a varying slowest.
+std::vector<std::vector<std::uint64_t>> ordered_pairs(std::size_t n) {
+  std::vector<std::vector<std::uint64_t>> pairs;
+  for (std::uint64_t a = 0; a < n; ++a)
+    for (std::uint64_t b = 0; b < n; ++b)
+      if (a != b) pairs.push_back({a, b});
+  return pairs;
+}
+
 // Applies m through the kernel of every table and compares with the
 // reference (computed once).
 template <class Exec, class T>
@@ -46,17 +81,15 @@
                                              const std::vector<std::uint64_t>& targets, const AmpsOf<T>& m) {
   // The reference result is computed once, but each table starts from its own fresh copy of start,
   // so one table's output never feeds the next.
-  AmpsOf<T> want = start;
-  reference::apply_matrix(want, targets, m);
+  const AmpsOf<T> want = reference_result(start, targets, m);
   for (const KernelTableOf<T>* isa : isas) {
     AmpsOf<T> state = start;
     // A non-ok status fails before any comparison, and the first failing table ends the loop, so
     // later tables go unchecked in that call.
     if (!kernels::apply_matrix<Exec>(state, targets, m, *isa).ok())
       return ::testing::AssertionFailure() << isa->name << ": kernel failed";
-    if (!same_bits(state, want))
-      return ::testing::AssertionFailure() << isa->name << ": first difference at "
-                                           << first_difference(state, want);
+    if (const ::testing::AssertionResult same = equal_bits(state, want); !same)
+      return ::testing::AssertionFailure() << isa->name << ": " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -175,21 +208,17 @@
   return ms;
 }
 
-// Both a<b and a>b are visited for every pair, so each structured matrix meets every ordered pair
-// of distinct qubits.
+// Each structured matrix meets every ordered pair of distinct qubits.
 TYPED_TEST(MatrixKernel, TwoQubitGatesOnEveryLayoutMatchReference) {
   using Exec = typename TypeParam::Exec;
   using T = typename TypeParam::Scalar;
   std::mt19937 rng(14);
   const std::vector<AmpsOf<T>> matrices = structured_two_qubit_matrices<T>(rng);
   for (std::size_t n : {2u, 3u, 5u, 7u, 9u}) {
-    for (std::uint64_t a = 0; a < n; ++a) {
-      for (std::uint64_t b = 0; b < n; ++b) {
-        if (a == b) continue;
-        for (const AmpsOf<T>& m : matrices)
-          ASSERT_TRUE((matches_reference<Exec, T>(tables<T>(), random_state<T>(n, rng), {a, b}, m)))
-              << "n=" << n << " targets " << a << "," << b;
-      }
+    for (const auto& targets : ordered_pairs(n)) {
+      for (const AmpsOf<T>& m : matrices)
+        ASSERT_TRUE((matches_reference<Exec, T>(tables<T>(), random_state<T>(n, rng), targets, m)))
+            << "n=" << n << " targets " << targets[0] << "," << targets[1];
     }
   }
 }
@@ -248,9 +277,7 @@
     // The full-matrix reference is cross-checked against the controlled reference only for
     // registers of at most 128 amplitudes.
     if (start.size() <= 128) {
-      AmpsOf<T> ref = start;
-      reference::apply_matrix(ref, qubits, m);
-      ASSERT_TRUE(same_bits(ref, want)) << where;
+      ASSERT_TRUE(equal_bits(reference_result(start, qubits, m), want)) << where;
     }
     for (const KernelTableOf<T>* isa : tables<T>()) {
       // full runs the dense kernel on the expanded matrix and compact runs the controlled entry
@@ -258,8 +285,8 @@
       AmpsOf<T> full = start, compact = start;
       ASSERT_TRUE((kernels::apply_matrix<Exec>(full, qubits, m, *isa).ok()));
       ASSERT_TRUE((kernels::apply_controlled_matrix<Exec>(compact, controls, targets, u, *isa).ok()));
-      ASSERT_TRUE(same_bits(full, want)) << isa->name << " " << where << " full at " << first_difference(full, want);
-      ASSERT_TRUE(same_bits(compact, want)) << isa->name << " " << where << " at " << first_difference(compact, want);
+      ASSERT_TRUE(equal_bits(full, want)) << isa->name << " " << where << " full";
+      ASSERT_TRUE(equal_bits(compact, want)) << isa->name << " " << where << " compact";
     }
   };
   // Each Case gives a register size and how many random layouts to try per control and target
@@ -306,20 +333,16 @@
   // The plan type is fixed by D, the group size, which is 4 for two targets and 8 for three.
   kernels::DirectPlanOf<T, D> plan;
   kernels::prepare_direct(targets, m, &plan);
-  AmpsOf<T> state = random_state<T>(n, rng), want = state;
-  reference::apply_matrix(want, targets, m);
-  // One group holds D amplitudes, so n=6 with D=4 gives 16 groups.
-  const std::size_t groups = state.size() / D;
-  for (std::size_t lo = 0; lo < groups;) {
-    // Each call covers 1 to 7 groups, capped at groups, so cuts fall at arbitrary group boundaries
-    // and the final call may be short.
-    const std::size_t hi = std::min(groups, lo + 1 + rng() % 7);
+  AmpsOf<T> state = random_state<T>(n, rng);
+  const AmpsOf<T> want = reference_result(state, targets, m);
+  // One group holds D amplitudes, so n=6 with D=4 gives 16 groups. Each call covers 1 to 7 of them,
+  // so cuts fall at arbitrary group boundaries.
+  for_random_cuts(state.size() / D, 7, rng, [&](std::size_t lo, std::size_t hi) {
     if constexpr (D == 4) isa.direct4(state.data(), plan, lo, hi);
     else isa.direct8(state.data(), plan, lo, hi);
-    lo = hi;
-  }
-  ASSERT_TRUE(same_bits(state, want)) << isa.name << " n=" << n << " targets " << targets[0] << ","
-                                      << targets[1];
+  });
+  ASSERT_TRUE(equal_bits(state, want)) << isa.name << " n=" << n << " targets " << targets[0] << ","
+                                       << targets[1];
 }
 
 TYPED_TEST(MatrixTables, DirectKernelsMatchReferenceOnAnyCut) {
@@ -332,10 +355,8 @@
     std::mt19937 rng(15);
     const std::vector<AmpsOf<T>> two = structured_two_qubit_matrices<T>(rng);
     for (std::size_t n : {4u, 6u, 9u})
-      for (std::uint64_t a = 0; a < n; ++a)
-        for (std::uint64_t b = 0; b < n; ++b)
-          if (a != b)
-            for (const AmpsOf<T>& m : two) check_direct_on_any_cut<4>(*isa, {a, b}, m, n, rng);
+      for (const auto& targets : ordered_pairs(n))
+        for (const AmpsOf<T>& m : two) check_direct_on_any_cut<4>(*isa, targets, m, n, rng);
     const std::vector<AmpsOf<T>> three = structured_three_qubit_matrices<T>(rng);
     for (const auto& targets : kThreeQubitLayouts)
       for (const AmpsOf<T>& m : three) check_direct_on_any_cut<8>(*isa, targets, m, 9, rng);
@@ -376,21 +397,19 @@
       kernels::MatrixPlanOf<T> plan;
       // prepare must succeed for every layout before the plan is applied.
       ASSERT_TRUE(plan.prepare(targets, m, *isa).ok());
-      AmpsOf<T> state = random_state<T>(n, rng), want = state;
-      reference::apply_matrix(want, targets, m);
+      AmpsOf<T> state = random_state<T>(n, rng);
+      const AmpsOf<T> want = reference_result(state, targets, m);
       // A stack buffer of kStackGroup complex values, aligned to 16 bytes, serves as scratch for
       // apply_groups.
       alignas(16) ComplexOf<T> scratch[kernels::kStackGroup];
       // Group count is the state size shifted right by the target count; n=9 with three targets
       // gives 64 groups, all handled in one call.
       plan.apply_groups(state.data(), 0, state.size() >> targets.size(), scratch);
-      ASSERT_TRUE(same_bits(state, want)) << isa->name << " n=" << n << " k=" << targets.size();
+      ASSERT_TRUE(equal_bits(state, want)) << isa->name << " n=" << n << " k=" << targets.size();
     };
     for (std::size_t n : {2u, 5u, 7u})
-      for (std::uint64_t a = 0; a < n; ++a)
-        for (std::uint64_t b = 0; b < n; ++b)
-          if (a != b)
-            for (const AmpsOf<T>& m : two) check(n, {a, b}, m);
+      for (const auto& targets : ordered_pairs(n))
+        for (const AmpsOf<T>& m : two) check(n, targets, m);
     for (const auto& targets : kThreeQubitLayouts)
       for (const AmpsOf<T>& m : three) check(9, targets, m);
   }
@@ -411,15 +430,12 @@
           // The scalar variant over all pairs, 0 to size/2, gives the expected result for the
           // table's variant.
           kernels::controlled_pairs_scalar(want.data(), t, m.data(), low, 0, want.size() / 2);
-          const std::size_t pairs = state.size() / 2;
-          for (std::size_t lo = 0; lo < pairs;) {
-            // Chunks of 1 to 11 pairs check that any cut of the pair range gives the same result
-            // as the scalar run.
-            const std::size_t hi = std::min(pairs, lo + 1 + rng() % 11);
+          // Chunks of 1 to 11 pairs check that any cut of the pair range gives the same result as
+          // the scalar run.
+          for_random_cuts(state.size() / 2, 11, rng, [&](std::size_t lo, std::size_t hi) {
             isa->controlled_pairs(state.data(), t, m.data(), low, lo, hi);
-            lo = hi;
-          }
-          ASSERT_TRUE(same_bits(state, want)) << isa->name << " n=" << n << " t=" << t << " low=" << low;
+          });
+          ASSERT_TRUE(equal_bits(state, want)) << isa->name << " n=" << n << " t=" << t << " low=" << low;
         }
       }
     }
